The JSON reader's tests mostly use small, shallow documents, while the dumps and tables it exists to read are nested and can be long. A fault that shows only in depth or length could pass here and then mislead an archive or image test.

Extend these tests to cover values read from nested rows, offsets of errors inside nested text, member lookup and wrong-kind access on containers, full paths and the default line limit in nested differences, and long files read whole, both plain and gzipped. The existing checks must keep their strength.

The reader and the differ serve other tests: its header says it reads archive dumps, the reference tables of fixtures and an image manifest. When one of those tests compares two documents, it trusts that a difference at any depth is reported, and reported at the right place. So these tests should use documents shaped like that data, which means objects inside lists inside objects, and at least one text that is long.

The present checks are mostly flat. The lookup test parses an object holding a string and a one-item array. The malformed cases around "?" are an unterminated string, trailing text after "[1]", and "[1.2.3]", so each fault stands at the top level or one bracket down. The limit check compares two lists of four numbers and looks only at how many lines come back. None of these would notice a parser that miscounts offsets only from the second bracket down, or a differ that loses the outer part of a path only when it runs deeper than ".list[1]".

I want one source of nested text, because writing long literals by hand in several tests invites mistakes. A small helper, tableText, builds an object whose "rows" member is a list of rows, each with an id and a span of two numbers. It takes the first id and the number of rows. Two tables of the same length with different first ids then have the same shape and differ in every number, which is what the limit check needs, and a large row count gives a long file.

The alternative is to compare against one of the real dumps in a fixture. That would exercise realistic text, but a failure would then depend on the fixture as well as on the reader, and the header stresses that this code belongs to no code under test. Generated text keeps every expected value derivable from the test itself.

For reading, I parse three rows starting at id 5. The loop checks that each row has two members, that the id has the expected value, and that the second span item keeps its number text. For the first row those are 5 and "6", and for the last they are 7 and "8". A parser that mixed up sibling rows or attached a member to the wrong object would fail at a known row index.

The lookup test gains a nested object "o" that holds a null member and a boolean. A member written as null inside "o" must be found there, and the same name must not be found on the outer document. A lookup below an absent member must also give null rather than fail, since the header promises a null value for an absent name and a chained lookup is the natural use of that promise.

Wrong kinds deserve the same widening. The header says that str() and num() throw std::runtime_error for another kind, yet the neighbouring checks try a string read as a number and a number read as a string. I add the array, the object and the absent member, each through both accessors, and the nested boolean through num(). Indexing the object by position must throw std::out_of_range, because the inline operator reads items_ with at(), and an object's contents are in members_.

The malformed cases reuse messages whose wording the flat cases already fix, and put the fault deeper. The flat "[1.2.3]" is refused at offset 6, after the whole number is scanned. "[[1.2.3]]" has one more bracket in front, so the expected offset is 7. Likewise "[1] x" gives 4, and an object holding that list, followed by a space and x, gives 11. Restarting the count for an inner value would break both.

I also put an unterminated string inside a list inside an object, which ends at offset 12, and a stray question mark as the second item of a list, at offset 4. For a missing comma I use "[[1, 2], [3:4]]" rather than two numbers separated by a space. The colon at offset 11 directly follows the 3, so the expectation does not depend on whether spaces are skipped before the message is built. I have not checked the parser's source for these cases. They follow from the messages for the simpler texts.

The limit check is weaker than it looks. Comparing [1, 2, 3, 4] with [5, 6, 7, 8] under a limit of 2 now asks only for two lines, so a differ that kept the last two differences would pass. With exact text the result must be "[0]: expected 1 got 5" and then "[1]: expected 2 got 6". This still requires two lines, so nothing is loosened. The comment about later calls returning at once already implies that the first two are the ones kept.

A separate test covers nested paths. Against three rows starting at 0, the actual document has an optional member in the first row, a changed id and a changed second span number in the second, and an unexpected member in place of the span in the third. The expected lines are ".rows[1].id: expected 1 got 7", ".rows[1].span[1]: expected 2 got 9", ".rows[2].span: missing" and ".rows[2].extra: not expected". The optional member is absent from that list, so the allowance is checked inside a nested object. Two equal tables must give no lines at all.

The header gives a default of 20 lines, and the neighbouring check passes its limit explicitly. Ten rows starting at 0 against ten starting at 1 differ in three numbers per row, so a limit of 100 must give 30 lines. Under the default, the first six rows account for 18 lines, and the seventh adds its id and its first span number. The last line must therefore be ".rows[6].span[0]: expected 6 got 7". This catches a limit that is counted afresh for each list or object.

For files, the gzip stream is presently written inline with gzopen, gzwrite and gzclose. A second test needs the same, so I move it into writeGzip, which returns true only when the stream opens, takes the whole text and closes with Z_OK. Those are the same three conditions, and the stream now gets closed even after a short write. The long text has 5000 rows and runs to well over a hundred thousand bytes, enough that a reader which probably fills a buffer in a loop has to go round more than once unless that buffer is very large.

Both long files must come back with the same length and the same bytes, parse to 5000 rows, and end with id 4999. I compare the contents with == inside EXPECT_TRUE, since EXPECT_EQ would print two huge texts on failure. A missing file with the .gz suffix must throw as well, because it probably takes a different opening path from the plain one. The production of dumps and the reader itself stay as they are. What grows is what these tests demand of them.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 
 using ztest::Json;
+
+// A document shaped like a dump: rows of an id and a list of two, numbered from first.
+std::string tableText(size_t first, size_t rows) {
+  std::string text = "{\"rows\": [";
+  for (size_t id = first; id < first + rows; ++id) {
+    const std::string n = std::to_string(id);
+    if (id > first) text += ", ";
+    text += "{\"id\": " + n + ", \"span\": [" + n + ", " + std::to_string(id + 1) + "]}";
+  }
+  return text + "]}";
+}
+
+// Written with zlib itself, so readTextFile is checked against a real gzip stream.
+bool writeGzip(const std::string& path, const std::string& text) {
+  gzFile f = gzopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+  return gzclose(f) == Z_OK && written == static_cast<int>(text.size());
+}
 
 TEST(JsonReader, ReadsEveryKindAndKeepsNumberText) {
   const Json doc = ztest::parseJson(
@@ -47,17 +67,37 @@
   EXPECT_EQ(doc["special"][2].text(), "-Infinity");
 }
 
+TEST(JsonReader, ReadsNestedRows) {
+  const Json doc = ztest::parseJson(tableText(5, 3));
+  ASSERT_EQ(doc["rows"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Json& row = doc["rows"][i];
+    ASSERT_EQ(row.size(), 2u) << "row " << i;
+    EXPECT_EQ(row["id"].num(), 5.0 + static_cast<double>(i));
+    EXPECT_EQ(row["span"][1].text(), std::to_string(6 + i));
+  }
+}
+
 TEST(JsonReader, AbsentMembersAndWrongKindsAreTold) {
-  const Json doc = ztest::parseJson("{\"s\": \"v\", \"a\": [0]}");
+  const Json doc = ztest::parseJson("{\"s\": \"v\", \"a\": [0], \"o\": {\"n\": null, \"b\": true}}");
   // An absent key reads as null through operator[] but is told apart by has() and find().
   EXPECT_TRUE(doc["missing"].isNull());
   EXPECT_FALSE(doc.has("missing"));
   EXPECT_EQ(doc.find("missing"), nullptr);
   EXPECT_TRUE(doc["s"]["deeper"].isNull()) << "a member of a string";
+  EXPECT_TRUE(doc["missing"]["deeper"].isNull()) << "a member of an absent member";
+  EXPECT_TRUE(doc["o"].has("n")) << "written as null, but there";
+  EXPECT_FALSE(doc.has("n")) << "a member of the inner object only";
   EXPECT_THROW(doc["s"].num(), std::runtime_error);
   EXPECT_THROW(doc["a"][0].str(), std::runtime_error);
   // Index 1 of a one-item array; items_.at throws.
   EXPECT_THROW(doc["a"][1], std::out_of_range);
+  EXPECT_THROW(doc["o"][0], std::out_of_range) << "an object has members, not items";
+  EXPECT_THROW(doc["o"]["b"].num(), std::runtime_error);
+  for (const char* key : {"a", "o", "missing"}) {
+    EXPECT_THROW(doc[key].num(), std::runtime_error) << key;
+    EXPECT_THROW(doc[key].str(), std::runtime_error) << key;
+  }
 }
 
 TEST(JsonReader, MalformedTextThrowsWithItsOffset) {
@@ -75,6 +115,12 @@
       {"[1] x", "JSON: trailing text at offset 4"},
       {"[1.2.3]", "JSON: bad number at offset 6"},
       {"?", "JSON: unexpected character at offset 0"},
+      // Inside nested values the offset still counts from the start of the whole text.
+      {"[1, ?]", "JSON: unexpected character at offset 4"},
+      {"[[1, 2], [3:4]]", "JSON: expected , or ] at offset 11"},
+      {"{\"a\": [\"open", "JSON: unterminated string at offset 12"},
+      {"{\"a\": [1]} x", "JSON: trailing text at offset 11"},
+      {"[[1.2.3]]", "JSON: bad number at offset 7"},
   };
   for (const auto& c : cases) {
     try {
@@ -112,7 +158,29 @@
   const Json many = ztest::parseJson("[1, 2, 3, 4]");
   // Four differing items but maxDiffs 2: each later call returns at once because two lines are
   // already held.
-  EXPECT_EQ(ztest::diffJson(many, ztest::parseJson("[5, 6, 7, 8]"), {}, 2).size(), 2u);
+  EXPECT_EQ(ztest::diffJson(many, ztest::parseJson("[5, 6, 7, 8]"), {}, 2),
+            (std::vector<std::string>{"[0]: expected 1 got 5", "[1]: expected 2 got 6"}));
+}
+
+TEST(JsonReader, DiffNamesTheWholePathInNestedDocuments) {
+  const Json expected = ztest::parseJson(tableText(0, 3));
+  EXPECT_TRUE(ztest::diffJson(expected, ztest::parseJson(tableText(0, 3)), {}).empty());
+  const Json actual = ztest::parseJson(
+      "{\"rows\": [{\"id\": 0, \"span\": [0, 1], \"opt\": 5}, {\"id\": 7, \"span\": [1, 9]},"
+      " {\"id\": 2, \"extra\": []}]}");
+  // "opt" is optional inside a row too.
+  EXPECT_EQ(ztest::diffJson(expected, actual, {"opt"}),
+            (std::vector<std::string>{".rows[1].id: expected 1 got 7", ".rows[1].span[1]: expected 2 got 9",
+                                      ".rows[2].span: missing", ".rows[2].extra: not expected"}));
+
+  // Three numbers differ in each of ten rows; the default limit of 20 lines counts over the whole
+  // document and is reached inside the seventh row.
+  const Json table = ztest::parseJson(tableText(0, 10));
+  const Json shifted = ztest::parseJson(tableText(1, 10));
+  EXPECT_EQ(ztest::diffJson(table, shifted, {}, 100).size(), 30u);
+  const std::vector<std::string> diffs = ztest::diffJson(table, shifted, {});
+  ASSERT_EQ(diffs.size(), 20u);
+  EXPECT_EQ(diffs.back(), ".rows[6].span[0]: expected 6 got 7");
 }
 
 TEST(JsonReader, ReadsPlainAndGzippedFiles) {
@@ -122,16 +190,29 @@
   EXPECT_EQ(ztest::readTextFile(dir.file("plain.json")), text);
 
   const std::string packed = dir.file("packed.json.gz");
-  // Written with zlib itself, so readTextFile is checked against a real gzip stream, chosen by the
-  // .gz suffix.
-  gzFile f = gzopen(packed.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-  ASSERT_EQ(gzclose(f), Z_OK);
+  // readTextFile unpacks it because of the .gz suffix.
+  ASSERT_TRUE(writeGzip(packed, text));
   EXPECT_EQ(ztest::readTextFile(packed), text);
 
   // A missing file throws, just as malformed text does.
   EXPECT_THROW(ztest::readTextFile(dir.file("absent.json")), std::runtime_error);
+  EXPECT_THROW(ztest::readTextFile(dir.file("absent.json.gz")), std::runtime_error);
+}
+
+TEST(JsonReader, ReadsLongFilesWhole) {
+  const ztest::TempDir dir("zarn_json");
+  const std::string text = tableText(0, 5000);
+  ASSERT_TRUE(ztest::writeFile(dir.file("plain.json"), text));
+  ASSERT_TRUE(writeGzip(dir.file("packed.json.gz"), text));
+  for (const char* name : {"plain.json", "packed.json.gz"}) {
+    const std::string loaded = ztest::readTextFile(dir.file(name));
+    ASSERT_EQ(loaded.size(), text.size()) << name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(loaded == text) << name;
+    const Json doc = ztest::parseJson(loaded);
+    ASSERT_EQ(doc["rows"].size(), 5000u) << name;
+    EXPECT_EQ(doc["rows"][4999]["id"].text(), "4999") << name;
+  }
 }
 
 }  // namespace
